The pairing sheet's and folder pane's rules are checked mostly with comfortable examples, so a mistake at a boundary can pass unnoticed. Please cover more of the documented behaviour: outside text shown on one line, blank or filled fields while a request runs, expiry stamps around sixteen characters, device names around the forty-character cut, device order and empty presence, and folders above home or merely containing its path. QR codes need checks of their width by byte count and of their finder and timing patterns, because a wrongly drawn code cannot be scanned. The rules themselves stay as they are.

I want these tables to pin the rules where they are most likely to go wrong. The functions behind the sheet are small and have precise contracts: a cut at sixteen characters, byte mode at error correction M, "~" for the home folder. The present rows mostly use values that sit well inside or well outside those limits. An off-by-one mistake could therefore slip through without any check failing.

The QR code is the clearest case. The present test asks for width 21 for "hi" and for no code at 2400 bytes. A two-byte text fits the smallest code at any error correction level, so that width says nothing about level M. The declaration of qrModules promises M, and a phone camera depends on the drawn modules being right, so this is where I add the most.

Widths at the capacity limits settle the level without reading format bits. At level M the smallest code holds 14 bytes in byte mode, and the next one holds 26. So 14 bytes must give width 21, 15 bytes width 25, 26 bytes still 25, and 27 bytes width 29. At level L, 15 bytes would still fit into width 21, and at level Q even 14 bytes would not. The rows at 14 and 15 therefore exclude both neighbouring levels.

The pair at 180 and 181 bytes matters for another reason. Between those lengths the code goes from width 53 to width 57, and the byte count field grows from 8 to 16 bits. The largest width, 177, is represented by 2300 bytes. I do not claim that this is the last length that fits. An encoder may estimate its space cautiously near the very top, and I still have to check how the one in use behaves there, so I leave that point out.

On the refusing side I can be exact. The largest code at level M has 18672 data bits. For 2332 bytes it would need 4 mode bits, 16 count bits and 18656 bits of text, which is 18676 in total. That cannot fit, so qrModules must return none. The present check at 2400 bytes stays, and the one at 2332 bytes stands much closer to the real limit.

The capacity is counted in UTF-8 bytes, not in characters, so one text needs to show the difference. Eight two-byte letters are sixteen bytes and need width 25. A count by characters would see eight and choose width 21. The rows built from the letter x cannot reveal that mistake, because bytes and characters are the same number there.

Width alone does not prove that the modules are in the right places. Every QR code has three finder patterns, two timing lines and one module that is always dark, whatever the text and mask are. I compare all 49 modules of each finder pattern through one helper: the distance from the centre is 0 to 3, and only distance 2 is light. That is shorter than a picture written out as strings, and it reports the coordinates of a wrong module. Comparing a complete code against a stored picture would be stricter, but it would also depend on the encoder's choice of mask, which the contract does not promise.

The finder patterns and timing lines are symmetric about the diagonal, so swapped rows and columns would pass them. The always dark module at column 8 and row width - 8 gives that mistake a chance to show, because its mirror position carries format information instead. I run these checks for "hi" and for 180 bytes, so that both a small code and one with alignment patterns are covered. The alignment patterns on the timing lines agree with the alternating modules, so the same loop holds for both.

The expiry line deserves rows on each side of its cut. The present rows include a ten-character date and stamps longer than sixteen characters. "2025-06-01T12:34" has exactly sixteen characters and must come out as "2025-06-01 12:34", while "2025-06-01T12:3" must keep all of its fifteen. For "1T2T3" the result must read "1 2 3": a rule that replaced only the first "T" would give "1 2T3" and still satisfy the ordinary stamps. A tab in place of the "T" must also end as a space, and a lower case "t" stays because the contract speaks only of "T".

The function oneLine is declared for text from the relay or the network, and it has no table of its own. Expiry lines and device names probably pass through it, but checks on those results mix it with cutting and with the fallback to the id. A direct table separates the concerns: a newline and a tab become spaces, escape and bell characters disappear, and ordinary text in any script stays. I leave out a carriage return followed by a newline, because the contract does not say whether that gives one space or two.

For device rows I add a list whose ids are deliberately not sorted. Presence arrives as a std::set, which is sorted, so rows built from the set instead of the relay's list would come out in another order. A name of exactly forty characters must remain whole, and one of forty-one must lose its last character. An empty name and a name made only of control characters both fall back to the id. With nobody present, every row must be offline, even where the record's own flag is true.

The remaining two places extend existing tables. canRequestCode has a running request only with a full address, so I add blank and short fields while a request runs, and a text surrounded by tabs while none does. For folders, "/home" and "/data" lie above the two home paths and must stay unchanged. "/srv/home/ann" contains the home path further down and must stay as well, whereas "/home/ann/home/ann" must become "~/home/ann". A careless search and replace would turn the first of those two into "/srv~" and the second into "~~".

Nothing here needs a change in the rules, and no present check is dropped or loosened. Each expectation follows from the declared contracts or from the QR standard. The helper needs std::max and std::abs, so the standard headers for them are included directly. The opening comment names the QR code's size limit as the subject, so it also has to mention one-line texts, widths and fixed patterns.

@@ -1,13 +1,26 @@
 // The pairing sheet's and the phone folders pane's rules as tables: which typed addresses name
 // this computer, when a code may be asked for, the expiry line, device rows and their dots,
-// the QR code's size limit, and chosen folders as stored.
+// texts on one line, the QR code's widths, limit and fixed patterns, and chosen folders as stored.
 #include "Tavrin/sheets/PairingRules.hpp"
 #include "Tavrin/sheets/RemoteFolders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavrin::sheets {
 namespace {
+
+// One finder pattern with its first module at (left, top): a dark core, a light ring, a dark ring.
+void expectFinderPattern(const QRModules& code, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+      EXPECT_EQ(code.at(left + x, top + y), distance != 2) << left + x << ", " << top + y;
+    }
+  }
+}
 
 TEST(PairingRules, LocalhostAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -42,10 +55,27 @@
       {"", false, false},       {"   ", false, false},
       {" \t \t", false, false}, {" https://relay.example.com ", false, true},
       {"x", false, true},       {"https://relay.example.com", true, false},
+      {"", true, false},        {"   ", true, false},
+      {"x", true, false},       {"\tx\t", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(canRequestCode(c.field, c.working), c.allowed);
+  }
+}
+
+TEST(PairingRules, OneLineTurnsBreaksIntoSpacesAndDropsOtherControls) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"A phone", "A phone"},
+      {"a\tb\nc", "a b c"},
+      {"ring\x07ing", "ringing"},
+      {"\x1b[1mbold\x1b[0m", "[1mbold[0m"},
+      {"\u00e4\n\u6771\u4eac", "\u00e4 \u6771\u4eac"},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(oneLine(text), line);
   }
 }
 
@@ -55,6 +85,11 @@
       {"2025-06-01T12:34:56.789Z", "Single use \u00b7 expires 2025-06-01 12:34"},
       {"2025-06-01T12:34:56+09:00", "Single use \u00b7 expires 2025-06-01 12:34"},
       {"2025-06-01", "Single use \u00b7 expires 2025-06-01"},
+      {"2025-06-01T12:34", "Single use \u00b7 expires 2025-06-01 12:34"}, // exactly sixteen
+      {"2025-06-01T12:3", "Single use \u00b7 expires 2025-06-01 12:3"},
+      {"2025-06-01\t12:34:56Z", "Single use \u00b7 expires 2025-06-01 12:34"},
+      {"1T2T3", "Single use \u00b7 expires 1 2 3"}, // each "T", not just the first
+      {"2025-06-01t12:34:56z", "Single use \u00b7 expires 2025-06-01t12:34"},
       {"", "Single use \u00b7 expires "},
       // Sixteen characters, not bytes; a line break from the relay does not break the line.
       {"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4"
@@ -83,6 +118,23 @@
   };
   EXPECT_EQ(rows, expected);
   EXPECT_TRUE(pairingDeviceRows({}, {"d1"}).empty());
+}
+
+TEST(PairingRules, DeviceRowsKeepTheRelaysOrderAndNamesUpToTheCut) {
+  const std::string full(40, 'n');
+  const std::vector<ossel::RelayDevice> devices{
+      {"z", full, true}, {"b", full + "n", true}, {"a", "", false}, {"c", "\x1b\x07", false},
+  };
+  const std::vector<PairingDeviceRow> expected{
+      {"z", full, true}, {"b", full, false}, {"a", "a", true}, {"c", "c", false},
+  };
+  EXPECT_EQ(pairingDeviceRows(devices, {"a", "z"}), expected);
+  // Nobody present: every row is offline, whatever the records say.
+  const auto absent = pairingDeviceRows(devices, {});
+  EXPECT_EQ(absent.size(), devices.size());
+  for (const auto& row : absent) {
+    EXPECT_FALSE(row.online) << row.deviceId;
+  }
 }
 
 TEST(PairingRules, QRCodesGrowWithTheTextAndHaveALimit) {
@@ -101,6 +153,43 @@
   EXPECT_FALSE(qrModules(std::string(2400, 'x')));
 }
 
+TEST(PairingRules, QRCodeWidthsFollowTheBytesAtLevelM) {
+  // The last length of a width and the first of the next; 2300 needs the largest width.
+  const std::pair<std::size_t, int> cases[] = {
+      {14, 21}, {15, 25}, {26, 25}, {27, 29}, {180, 53}, {181, 57}, {2300, 177},
+  };
+  for (const auto& [bytes, width] : cases) {
+    SCOPED_TRACE(bytes);
+    const auto code = qrModules(std::string(bytes, 'x'));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width, width);
+  }
+  // Eight characters, but sixteen bytes.
+  const auto umlauts = qrModules("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4");
+  ASSERT_TRUE(umlauts);
+  EXPECT_EQ(umlauts->width, 25);
+  EXPECT_FALSE(qrModules(std::string(2332, 'x')));
+}
+
+TEST(PairingRules, QRCodesHaveTheirFixedPatterns) {
+  for (const auto& text : {std::string("hi"), std::string(180, 'x')}) {
+    SCOPED_TRACE(text);
+    const auto code = qrModules(text);
+    ASSERT_TRUE(code);
+    const int width = code->width;
+    expectFinderPattern(*code, 0, 0);
+    expectFinderPattern(*code, width - 7, 0);
+    expectFinderPattern(*code, 0, width - 7);
+    // The timing lines between the finder patterns alternate, dark on even modules.
+    for (int i = 8; i < width - 8; ++i) {
+      EXPECT_EQ(code->at(i, 6), i % 2 == 0) << i;
+      EXPECT_EQ(code->at(6, i), i % 2 == 0) << i;
+    }
+    // The one module that is dark in every code.
+    EXPECT_TRUE(code->at(8, width - 8));
+  }
+}
+
 TEST(RemoteFolders, ChosenFoldersAsStored) {
   struct Case {
     const char* path;
@@ -115,6 +204,10 @@
       {"/data/ann", "~"}, // the canonical home
       {"/data/ann/music", "~/music"},
       {"/data/ann-old", "/data/ann-old"},
+      {"/home", "/home"}, // above home
+      {"/data", "/data"},
+      {"/srv/home/ann", "/srv/home/ann"}, // home's path, but not at the front
+      {"/home/ann/home/ann", "~/home/ann"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
